When ErrOut yields no usable console, BootMgrConnectDefaultConsoles leaves standard error without a working output, even if ConOut names a working one. Error text should then go to a ConOut console. If a later call finds a usable ErrOut console, that one should take over.

BootMgrConnectDefaultConsoles fills the standard error fields of gST from a single source, the ErrOut variable. When that lookup returns FALSE because no instance is usable, StandardErrorHandle and StdErr stay as they were, which can mean NULL or an interface that no longer works. The ConOut lookup just before it may have succeeded, yet nothing passes that console on to standard error. Code that writes through gST->StdErr then loses its message or calls through a bad pointer.

BootMgrUpdateSystemTableConsole takes the variable name and the fields separately, so the fallback can be a second lookup with u"ConOut" for the error fields. Copying gST->ConsoleOutHandle and gST->ConOut would be shorter, but those fields may themselves be stale if the ConOut lookup has failed. The function probably returns FALSE without a search when the handle it is given still carries the given interface. The second lookup should therefore leave a valid error console alone.

That same check creates a trap. BootMgrConnectAll connects the default consoles, then every controller, then the consoles again, so the ErrOut device may appear only on the second pass. A borrowed ConOut console would by then count as valid and keep the real one out. I therefore remember the borrowed handle in mBorrowedErrorHandle and start the ErrOut lookup from a NULL handle when StandardErrorHandle equals it. The lookups work on local copies, so if both fail, the table keeps its present values. Any success sets Replaced, so the checksum is renewed.

Suppose ErrOut is missing, ConOut leads to handle H and StandardErrorHandle is NULL. Today standard error stays NULL; with the fallback it becomes H with H's text output interface. If ErrOut resolves to handle E on the next call, standard error moves to E and mBorrowedErrorHandle returns to NULL. A test should pin down both calls, the renewed CRC32, and that an error console that is still valid and was not borrowed stays in place. The returned status still depends on the three connection results alone.

@@ -35,6 +35,10 @@
     {u"ConIn", kNonVolatile}, {u"ConOut", kNonVolatile}, {u"ErrOut", kNonVolatile},
     {u"ConInDev", kVolatile}, {u"ConOutDev", kVolatile}, {u"ErrOutDev", kVolatile},
 };
+
+// The ConOut console that serves as standard error while ErrOut yields none; NULL when standard
+// error is not borrowed.
+EFI_HANDLE mBorrowedErrorHandle = nullptr;
 
 // The console variable as a pool copy; NULL when it does not exist.
 EFI_DEVICE_PATH_PROTOCOL *ReadConsoleVariable(const CHAR16 *Name, UINTN *Size)
@@ -400,8 +404,19 @@
   // was already replaced.
   Replaced |= BootMgrUpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
                                               reinterpret_cast<VOID **>(&gST->ConOut));
-  Replaced |= BootMgrUpdateSystemTableConsole(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &gST->StandardErrorHandle,
-                                              reinterpret_cast<VOID **>(&gST->StdErr));
+  // Standard error falls back to a console of ConOut. A borrowed console does not count as the
+  // current one, so ErrOut is searched again and takes over once its own device is there.
+  EFI_HANDLE ErrHandle = gST->StandardErrorHandle == mBorrowedErrorHandle ? nullptr : gST->StandardErrorHandle;
+  VOID *ErrInterface = gST->StdErr;
+  BOOLEAN FromErrOut =
+      BootMgrUpdateSystemTableConsole(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &ErrHandle, &ErrInterface);
+  if (FromErrOut ||
+      BootMgrUpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &ErrHandle, &ErrInterface)) {
+    mBorrowedErrorHandle = FromErrOut ? nullptr : ErrHandle;
+    gST->StandardErrorHandle = ErrHandle;
+    gST->StdErr = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(ErrInterface);
+    Replaced = TRUE;
+  }
   if (Replaced) {
     // The header checksum is defined over the table with its own CRC32 field at zero, so the field
     // is cleared before the calculation.
